Call contexts misbehave when memory runs out. If the routing path cannot grow while a context is being made, `nxLiveCallContextCount` still counts that context, and the count stays one too high for the rest of the process. It should count finished contexts only. `GetRoutingPath` lets `std::bad_alloc` escape although it answers result codes, and can leave the caller's old entries in place. It should answer `E_OUTOFMEMORY` with an empty path. `IsOnRoute` should likewise answer `E_OUTOFMEMORY` when fetching the other object's path raises `std::bad_alloc`. Making a context still raises as it does now.

The constructor of `TnxCallContext` raises `gLiveContexts` as its first action and then appends this process's entry with `ccPath.push_back`. The append can allocate, so it can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is where the matching `fetch_sub` stands. A context that fails at that point therefore leaves its increment behind, and nothing takes it back.

This is more likely than it first looks. The path arrives by `std::move(aPath)`, so `ccPath` starts with whatever capacity the caller's vector had. For a path sized exactly to its entries, the append has to reallocate every time. For the default constructor the vector starts empty, so the first append allocates there too.

A concrete case: five contexts are alive and `nxLiveCallContextCount` answers 5. A sixth is made from a path of two entries with no spare capacity, and the reallocation fails. Under the present lines the count goes to 6, `push_back` throws, the object's memory is given back, and the count stays at 6 with five contexts alive. If the count rises only after the append, the same failure leaves it at 5, and the exception still reaches whoever was making the context.

The count is meant for tests and diagnostics, and the remoting test fixture compares it for equality with the value it took at the start. One failed construction in between makes that comparison false for good, which looks exactly like a leaked context. A wrong diagnostic of this sort costs more time than the failure that caused it, so I want it to be right on this path as well.

The simplest repair is to move the increment behind the append. After `push_back` returns, nothing in the constructor can throw, so a counted context is always a finished one and its destructor will run. A guard object that undoes the increment would also work, but it adds machinery for something that ordering alone solves. Catching the exception in the constructor, decrementing and rethrowing has the same drawback. The only difference on the successful path is that the context is counted a moment later, while it still belongs to the thread making it.

The second weakness has the same cause. `GetRoutingPath` does `aPath = ccPath` and then returns `S_OK`. The assignment allocates when the caller's vector is too small, and on failure `std::bad_alloc` leaves a function whose declared way of reporting trouble is an `HRESULT`. The remoting interfaces state that operations answer COM result codes and that out parameters are cleared on entry, and the present body keeps neither promise when the allocation fails.

Take a caller whose vector holds one old entry with capacity one, and a context whose path has three entries. If the allocation for three entries fails today, the caller gets an exception and its vector still holds the old entry, which belongs to some other route. With the new behaviour the vector is cleared first, the failed copy becomes `E_OUTOFMEMORY`, and the caller holds an empty path. When the copy succeeds, the result is `S_OK` and the same three entries as before.

This is a visible change for one kind of caller. Code that ignores the result used to be unwound by the exception and now goes on with an empty path. At least one test double calls `GetRoutingPath` that way. An empty path is a safe value to hold, and a stale one would be worse, but callers in the channel code that drop the result still have to be checked. I think the interface's own rule decides the matter, because a caller of an `HRESULT` operation should be able to rely on the code it answers.

`IsOnRoute` fetches the other path into a local vector through `aObject->GetRoutingPath` and returns any negative result unchanged. When the other object is itself a `TnxCallContext`, the corrected `GetRoutingPath` already gives the right answer, since `E_OUTOFMEMORY` is negative and passes through `hr < 0`. However, `aObject` can be any `InxRoutingPath`, and other implementations probably copy a vector in the same unguarded way. I therefore translate `std::bad_alloc` around that call as well, so the answer does not depend on which class sits behind the pointer.

I catch `std::bad_alloc` only. A wider `catch (...)` would turn programming errors and unrelated failures from a foreign object into a report of memory shortage, which would hide them. Anything else the other object raises passes through `IsOnRoute` as it does today. The library heap has an out-of-memory error of its own, but path entries live in a standard vector, so the standard exception is the one that matters for these copies.

Construction should keep raising. A constructor has no result code to answer with, and the functions that create contexts already have to cope with an exception from it. The leading comment should say where memory shortage raises and where it is answered, so that the difference reads as a decision and nobody has to guess which rule applies.

A test needs a way to make one chosen allocation fail, for example a replaceable global `operator new` with a countdown. It should fail the path's growth while a context is made, expect the exception, and check that `nxLiveCallContextCount` equals its earlier value. It should also fail the copy in `GetRoutingPath` with a vector that already holds an entry, and expect `E_OUTOFMEMORY` and an empty vector. For `IsOnRoute` no allocator trick is needed: an `InxRoutingPath` double that throws `std::bad_alloc` must produce `E_OUTOFMEMORY`, and one that throws something else must still let it through.

@@ -3,10 +3,14 @@
  * time a context is made, whether new or read from a stream. A thread-local pointer holds the
  * current context: scopes set and restore it, nxCurrentCallContext reads it and may answer null,
  * and nxGetCallContext falls back to a new context.
+ *
+ * When memory runs out, making a context raises and leaves the count of live contexts as it was.
+ * Copying a path is an interface operation: GetRoutingPath and IsOnRoute answer E_OUTOFMEMORY.
  */
 #include "transport/remoting/call_context.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "platform/os_thread.h"
@@ -15,6 +19,7 @@
 namespace revurov {
 
 using platform::E_INVALIDARG;
+using platform::E_OUTOFMEMORY;
 using platform::HRESULT;
 using platform::S_FALSE;
 using platform::S_OK;
@@ -29,7 +34,31 @@
 // unique over time nor 32 bits wide here.
 std::atomic<uint32_t> gContextSerial{0};
 
+// Contexts whose constructor has finished and whose destructor has not run.
 std::atomic<int32_t> gLiveContexts{0};
+
+// Replaces aTo by a copy of aFrom. aTo is cleared first, so when the
+// allocation fails it is empty and holds no entry of an earlier path.
+HRESULT nxCopyRoute(const TnxRoutingPath& aFrom, TnxRoutingPath& aTo) noexcept {
+  aTo.clear();
+  try {
+    aTo = aFrom;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The path of any object that has one. An implementation that raises when
+// it cannot allocate its copy is answered for here; whatever else it raises
+// passes to the caller.
+HRESULT nxAskRoute(InxRoutingPath& aObject, TnxRoutingPath& aPath) {
+  try {
+    return aObject.GetRoutingPath(aPath);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +68,15 @@
     : ccTickCount(static_cast<uint32_t>(platform::MonotonicCoarseMilliseconds())),
       ccPath(std::move(aPath)),
       ccThreadID(platform::CurrentThreadId()) {
-  gLiveContexts.fetch_add(1, std::memory_order_relaxed);
   // The first context gets serial 1; the GUID words are the XOR of serial, thread and tick, then
   // the three themselves, so contexts made on one thread in the same millisecond still differ by
   // serial.
   const uint32_t serial = gContextSerial.fetch_add(1, std::memory_order_relaxed) + 1;
   ccPath.push_back(
       {nxProcessID(), nxGuidOfWords({serial ^ ccThreadID ^ ccTickCount, serial, ccThreadID, ccTickCount})});
+  // Counted last: push_back raises when memory runs out, and the destructor, which takes the
+  // context off the count again, does not run for a constructor that did not finish.
+  gLiveContexts.fetch_add(1, std::memory_order_relaxed);
 }
 
 TnxCallContext::~TnxCallContext() { gLiveContexts.fetch_sub(1, std::memory_order_relaxed); }
@@ -58,8 +89,7 @@
 }
 
 HRESULT TnxCallContext::GetRoutingPath(TnxRoutingPath& aPath) {
-  aPath = ccPath;
-  return S_OK;
+  return nxCopyRoute(ccPath, aPath);
 }
 
 HRESULT TnxCallContext::WriteCallContext(InxWriter* aWriter) {
@@ -73,7 +103,7 @@
 HRESULT TnxCallContext::IsOnRoute(InxRoutingPath* aObject) {
   if (!aObject) return E_INVALIDARG;
   TnxRoutingPath path;
-  const HRESULT hr = aObject->GetRoutingPath(path);
+  const HRESULT hr = nxAskRoute(*aObject, path);
   if (hr < 0) return hr;
   const size_t n = path.size();
   // Only the entry at the other path's last position is compared: other [A,B] against this [A,B,C]
